The killed-station test in the I/O fault sweeps covers too little of a station's life. It kills only at writes made during the operation, never at a sync or while taking the write lock, and never while the station closes its files. It also never asks the library to carry on from the files a dead station leaves, only a plain SQLite connection. Please cover deaths at each of these calls, a death during closing, and a second station dying at its first write on the first one's files. Where the operation was not stored, the next station must be able to complete it.

The present killed-station test forks a child for each N, arms a plan with `vfs::Operation::Write` and `vfs::Outcome::Kill`, and runs the operation there. The parent then checks that `integrity` answers "ok|\n" and that the stored records equal `before_` or `after_`. This is a sound check, but it examines one kind of call in one part of the station's life, and only a plain SQLite connection ever opens the result.

The first gap is the kind of call. The fault VFS counts writes, syncs and write locks, and its header says that a plan can end the process at any of them. A sync falls between groups of writes, and the write lock comes before them or between the journal and the main file. Those are points where a real station can die, so I want the same sweep over all three kinds.

The second gap is closing. The child calls `vfs::disarm()` and then `_exit` as soon as the operation returns, so its connections are never closed. In WAL mode that matters, because SQLite normally copies the WAL into the main file when the last connection closes. The operation itself probably writes only to the WAL, so the present sweep probably never kills a station while the main file of a WAL database is being rewritten.

The third gap is what comes afterwards. The comment above the test speaks of the next station that opens the file, yet that station is only the test's own `Station` connection. It recovers the file and reads it, and the library never has to continue from there. The fault sweep already repeats its call once the fault is gone, and a death deserves the same demand.

I also see a weakness in the child itself. Nothing there catches an exception, although `Person` throws when a window keeps waiting and the headless backend throws `ui::Halted`. An exception that leaves the child's branch unwinds into the test framework inside the forked process, which would probably go on to tear down the fixture in the same temporary folder as the parent. The child must turn anything thrown into an exit status.

I therefore move the fork into one member, `station_killed`, which takes the files to start from, a phase, the kind of call and N. The phase decides when the plan is armed. `Phase::Opening` arms it before the operation is prepared, `Phase::Working` arms it just before the call as today, and `Phase::Closing` arms it after the call and then runs `reset_library_state`. One helper is better than three copies of the fork, because the exit codes and the exception handling have to agree in all of them.

The answer is a small enumeration: the station finished, was killed, or failed. An exit status other than 0, or a signal other than SIGKILL, is reported with `ADD_FAILURE` and the raw status, and the sweeps stop there. This keeps the strictness of the present `WEXITSTATUS` and `WTERMSIG` checks, with the three write-lock, sync and write sweeps sharing them.

To let the library do the recovery, I have to keep what the dead station left before anything else opens it. A `Station` that runs `integrity_check` rolls back a hot journal or recovers a WAL, so afterwards the evidence is gone. I read the main file, the `-journal` and the `-wal` right after the child ends, let the plain connection judge the state, and then put the saved bytes back for the library. The `-shm` file is left out, since SQLite rebuilds it from the WAL.

Putting files back is safe only while the library has none of them open. The present loop calls `reset_library_state` before `put_back_file` for that reason. Since the parent now runs the library between two forks, I put the reset inside `put_files`, so it cannot be forgotten, and it also guarantees that no library connection crosses the fork.

Take N = 1 with a write in the rollback mode. The child dies before its first write, so the records equal `before_`. Today the test accepts that and goes on to N = 2. With the new lines, the saved files are put back, the parent runs the same operation through the library, and it must succeed, show no failure box and leave the records equal to `after_` in a sound file.

Now take a death at the sync of a WAL commit. The frames are already written, and a killed process does not lose the system's cache, so recovery will probably find the commit and the records equal `after_`. Repeating the operation there would be wrong, because adding the same user twice is not the same operation. The next station is therefore asked to do the work only when the records equal `before_`.

The second death needs its own test. The first station is swept over its writes, and each time that leaves `before_`, the next station starts on those files with the plan armed from its opening and is killed at write 1. That write belongs to the recovery when there are pages to roll back, and otherwise to the operation. The operation changes records, so a first write must come, and a station that is not killed is an error. The records must still equal `before_`, and a third station must then complete the work. A full sweep of the second station would multiply the number of forks, and its first write is the one that interrupts recovery.

For closing, the expectation is stricter than all or nothing. The operation has already returned successfully when the plan is armed, so the records must equal `after_` at every N. In the rollback mode I expect closing to write nothing, so the loop may end at N = 1 without a death. In WAL mode at least one death is required, because otherwise the test would pass without having met the copying at all.

The existing test name stays for the write sweep, with two siblings for the sync and the lock, so a failure names the kind of call. The fault sweep keeps its checks, but its repeated call moves into the helper that the next station uses as well. What I rely on without having proved it is that the library opens a file with a hot journal as any writable SQLite connection does. That is exactly what these cases are there to pin down.

@@ -1,26 +1,32 @@
 // Real I/O faults under the library's writes: a full disk, a failing disk,
 // a failing sync and a write lock that cannot be had, met by SQLite itself
 // through the fault VFS (support/faulty_vfs.h), at every write, sync or
-// lock an operation makes in turn; and a station killed at every write in
-// turn. For each: the library's own message, nothing half-written, the
-// host going on, and a file SQLite finds sound.
+// lock an operation makes in turn; and a station killed at every one of
+// those in turn, at every write of its closing, or at its first write on
+// the files another killed station left. For each fault: the library's own
+// message, nothing half-written, the host going on, and a file SQLite finds
+// sound. For each death: all or nothing of the operation, a sound file, and
+// a next station that can do what was not done.
 //
 // Each case sweeps N from 1 until the operation no longer meets the fault,
 // so every write the operation makes, including those of SQLite's own
 // rollback, is met once. The file is put back between runs from a copy
-// taken once, so every run starts from the same bytes.
+// taken once, so every run starts from the same bytes; only a station that
+// follows a killed one starts from the files that one left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/build_variant.h"
@@ -165,6 +171,27 @@
   return Station(path).rows("PRAGMA integrity_check");
 }
 
+// ---- a station that is killed
+
+// The data file and the journals beside it: what follows the data file's
+// name ("" for itself) and the bytes. The -shm file is never among them:
+// SQLite makes it again from the WAL.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The part of a station's life its death is counted in.
+enum class Phase {
+  Opening,  // from before it opens the file, so a recovery's calls count too
+  Working,  // from the operation's call on
+  Closing,  // from the operation's end on, while it closes its connections
+};
+
+// How a station ended.
+enum class Ending {
+  Finished,  // its work done, the call it was to die at never reached
+  Killed,    // at that call
+  Failed,    // any other way; the test has failed already
+};
+
 // ---- the operations
 
 class IoFaults;
@@ -222,15 +249,30 @@
   }
   // The file as it was made, and the library as the operation starts.
   void start(const Operation& op) {
-    reset_library_state();
-    put_back_file();
+    put_files(made());
+    get_ready(op);
+  }
+  // The person, the boxes and the state in memory the operation starts from.
+  void get_ready(const Operation& op) {
     ui.forget_boxes();
     person.reset();
     (this->*op.prepare)();
   }
-  void put_back_file() {
+  // The file as make_file() made it, with no journal beside it.
+  Files made() const { return {{"", original_}}; }
+  // The files as they lie there now. To be taken before any connection
+  // opens them: the first one recovers what a killed station left.
+  Files files_left() const {
+    Files out;
+    for (const char* suffix : {"", "-journal", "-wal"})
+      if (file_exists(ward_db() + suffix)) out.emplace_back(suffix, read_file(ward_db() + suffix));
+    return out;
+  }
+  // Puts `files` in place of those there, the library's connections closed.
+  void put_files(const Files& files) {
+    reset_library_state();
     for (const char* extra : {"-journal", "-wal", "-shm"}) std::filesystem::remove(ward_db() + extra);
-    write_file(ward_db(), original_);
+    for (const auto& [suffix, bytes] : files) write_file(ward_db() + suffix, bytes);
   }
   // Store settings as set_file_names() made them, with a short lock wait.
   void short_wait() {
@@ -243,6 +285,57 @@
     for (const ui::MessageBox& box : ui.boxes())
       if (box.caption != "Confirm Delete") out.push_back(box);
     return out;
+  }
+  // The operation's call on the file as it is, with no fault armed: it does
+  // it all. `when` ends the message of a call that does not.
+  void expect_works(const Operation& op, const char* when) {
+    get_ready(op);
+    EXPECT_TRUE((this->*op.run)()) << "the call works again " << when;
+    for (const ui::MessageBox& box : failures()) ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_TRUE(stored_records(ward_db()) == after_) << "the whole operation is stored " << when;
+  }
+  // The next station's library, the first to open the files a killed one
+  // left, recovers them and does the operation the other did not.
+  void expect_next_station_works(const Operation& op, const Files& left) {
+    put_files(left);
+    expect_works(op, "at the next station");
+    EXPECT_EQ(integrity(ward_db()), "ok|\n");
+  }
+  // Runs the operation on `files` at a station of its own, a process that
+  // is killed at the Nth `call` of `phase`.
+  Ending station_killed(const Operation& op, const Files& files, Phase phase, vfs::Operation call, int n) {
+    put_files(files);  // closes the library's connections too: none crosses the fork
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Nothing thrown may leave the child: the test run would go on in it,
+      // in the same folder as its parent's.
+      int exit_code = 3;
+      try {
+        const vfs::Plan death{call, n, 0, false, vfs::Outcome::Kill};
+        if (phase == Phase::Opening) vfs::arm(death);
+        get_ready(op);
+        if (phase == Phase::Working) vfs::arm(death);
+        const bool succeeded = (this->*op.run)();
+        if (phase == Phase::Closing) {
+          vfs::arm(death);
+          reset_library_state();
+        }
+        vfs::disarm();
+        if (succeeded) exit_code = 0;
+      } catch (...) {
+        exit_code = 4;
+      }
+      _exit(exit_code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the station could not be run";
+      return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    ADD_FAILURE() << "the station reported a failure without meeting one: status " << status;
+    return Ending::Failed;
   }
   int32_t run_form(int32_t request, int16_t number = 0) {
     ui::TableUse operators(operators_table);
@@ -450,6 +543,31 @@
  protected:
   const Operation& op() const { return kOperations[std::get<0>(GetParam())]; }
   bool wal() const { return std::get<1>(GetParam()); }
+
+  // A station killed at every `call` of the operation in turn: the file is
+  // sound and holds all or nothing of the operation, and where it holds
+  // nothing the next station does it.
+  void kill_at_every(vfs::Operation call) {
+    choose_journal(wal());
+    ASSERT_NO_FATAL_FAILURE(make_file(op()));
+    int killed = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at " + vfs::name(call) + " " + std::to_string(n));
+      ASSERT_LT(n, 200) << "the operation never reaches its end";
+      const Ending ending = station_killed(op(), made(), Phase::Working, call, n);
+      const Files left = files_left();
+      EXPECT_EQ(integrity(ward_db()), "ok|\n");
+      const std::string records = stored_records(ward_db());
+      if (ending != Ending::Killed) {
+        EXPECT_TRUE(records == after_) << "a finished operation is wholly there";
+        break;
+      }
+      ++killed;
+      EXPECT_TRUE(records == before_ || records == after_) << "all or nothing of the operation";
+      if (records == before_) expect_next_station_works(op(), left);
+    }
+    EXPECT_GT(killed, 0) << "the sweep met the call";
+  }
 };
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
@@ -500,12 +618,7 @@
       EXPECT_TRUE(records == before_) << "a failure keeps nothing of the operation";
 
       // The host goes on: with the fault gone, the same call does it all.
-      ui.forget_boxes();
-      person.reset();
-      (this->*op().prepare)();
-      EXPECT_TRUE((this->*op().run)()) << "the call works again once the fault is gone";
-      for (const ui::MessageBox& box : failures()) ADD_FAILURE() << box.caption << ": " << box.text;
-      EXPECT_TRUE(stored_records(ward_db()) == after_);
+      expect_works(op(), "once the fault is gone");
     }
     EXPECT_GT(met_runs, 0) << "the sweep met the fault";
   }
@@ -543,48 +656,70 @@
   }
 }
 
-// A station killed at any write of the operation leaves it wholly stored
-// or not at all, and the file sound, for the next station that opens it.
+// A station killed at any write, sync or write lock of the operation leaves
+// it wholly stored or not at all, and the file sound, for the next station
+// that opens it; that one does the operation where it was not stored.
 TEST_P(IoFaultSweep, AStationKilledAtAnyWriteLeavesAllOrNothing) {
+  kill_at_every(vfs::Operation::Write);
+}
+
+TEST_P(IoFaultSweep, AStationKilledAtAnySyncLeavesAllOrNothing) {
+  kill_at_every(vfs::Operation::Sync);
+}
+
+TEST_P(IoFaultSweep, AStationKilledAtAnyLockLeavesAllOrNothing) {
+  kill_at_every(vfs::Operation::Lock);
+}
+
+// The station that follows a killed one is killed too, at its first write:
+// the recovery's where there are pages to roll back, else the operation's.
+// The file is as before the operation still, and a third station does it.
+TEST_P(IoFaultSweep, AStationKilledOnAKilledOnesFilesLeavesThemToTheNext) {
+  choose_journal(wal());
+  ASSERT_NO_FATAL_FAILURE(make_file(op()));
+  int killed_twice = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("the first station killed at write " + std::to_string(n));
+    ASSERT_LT(n, 200) << "the operation never reaches its end";
+    if (station_killed(op(), made(), Phase::Working, vfs::Operation::Write, n) != Ending::Killed) break;
+    const Files first = files_left();
+    if (stored_records(ward_db()) != before_) continue;  // stored: nothing is left to do
+    ASSERT_TRUE(station_killed(op(), first, Phase::Opening, vfs::Operation::Write, 1) == Ending::Killed)
+        << "the next station writes";
+    ++killed_twice;
+    const Files second = files_left();
+    EXPECT_EQ(integrity(ward_db()), "ok|\n");
+    EXPECT_TRUE(stored_records(ward_db()) == before_) << "neither station stored anything";
+    expect_next_station_works(op(), second);
+  }
+  EXPECT_GT(killed_twice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, ChangeSavedAgain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wal" : "Rollback");
+                         });
+
+// A station killed while it closes, its operation done: the operation stays
+// stored, at whatever write of copying the WAL into the file it died.
+TEST_P(IoFaultSweep, AStationKilledAsItClosesKeepsWhatItStored) {
   choose_journal(wal());
   ASSERT_NO_FATAL_FAILURE(make_file(op()));
   int killed = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    ASSERT_LT(n, 200) << "the operation never reaches its end";
-    reset_library_state();  // no connection crosses the fork
-    put_back_file();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ui.forget_boxes();
-      person.reset();
-      (this->*op().prepare)();
-      vfs::arm({vfs::Operation::Write, n, 0, false, vfs::Outcome::Kill});
-      const bool succeeded = (this->*op().run)();
-      vfs::disarm();
-      _exit(succeeded ? 0 : 3);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of its closing");
+    ASSERT_LT(n, 200) << "the station never closes";
+    const Ending ending = station_killed(op(), made(), Phase::Closing, vfs::Operation::Write, n);
     EXPECT_EQ(integrity(ward_db()), "ok|\n");
-    const std::string records = stored_records(ward_db());
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the station reported a failure without meeting one";
-      EXPECT_TRUE(records == after_) << "a finished operation is wholly there";
-      break;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(stored_records(ward_db()) == after_) << "a finished operation is wholly there";
+    if (ending != Ending::Killed) break;
     ++killed;
-    EXPECT_TRUE(records == before_ || records == after_) << "all or nothing of the operation";
-  }
-  EXPECT_GT(killed, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(JournalModes, ChangeSavedAgain, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Wal" : "Rollback");
-                         });
+  }
+  // With a rollback journal everything is in the file before it closes.
+  if (wal()) {
+    EXPECT_GT(killed, 0) << "closing copies the WAL into the file";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Operations, IoFaultSweep,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOperations))),
